When the in-memory copy of the program cannot be written completely, the front falls back to a file in a folder but leaves the half-written memory file open. Its memory then stays in use for the whole run. If no copy can be made anywhere and the dynamic loader has nothing to report, the user reads only "the program cannot be loaded", with no hint of a full disk or a read-only folder. Release the failed copy before trying the next place, and end that message with the system's reason for the last failure. Messages from the dynamic loader stay as they are.

The front has two ways to get the unpacked image into something dlopen accepts: a memory file from memfd_create in main, and a nameless file opened with O_TMPFILE in LoadFromFile. Both go through WriteAll and then Load, and Load closes the descriptor after dlopen. The two callers differ when WriteAll returns false. LoadFromFile closes the descriptor itself in its conditional expression, while main just takes 0 from its own conditional and moves on to LoadFromFile. Nothing in main closes fd after that, so the partial memory file stays open.

Suppose the image is 300000 bytes, and the memory file takes 100000 of them before write returns -1 with ENOSPC. At present WriteAll returns false, program is 0, and the descriptor stays open with 100000 bytes behind it. If /var/tmp then works, the program runs normally, but that memory is held until the process ends. MFD_CLOEXEC only keeps the descriptor away from commands started through exec; it does nothing for this process. With the new code the descriptor is closed before LoadFromFile is called, so those bytes are released.

The second problem has the same origin: errno is never looked at. When memfd_create, open or write fails, the code only remembers that there is no program. main then asks dlerror, which has something to say only if dlopen or dlsym was reached and failed. If memfd_create fails with ENOSYS, TMPDIR and HOME are unset, and opening a file in /var/tmp fails with EROFS, dlopen is never called. dlerror returns 0 and the message is the bare "the program cannot be loaded". The new code gives "the program cannot be loaded: Read-only file system", which points the user at something they can fix.

I could add one close call in main and leave the rest, but then two callers would still each have to remember the same cleanup rule. I prefer to let Load own the descriptor from the moment it is created: it takes the result of memfd_create or open directly, writes the image, loads it, and closes the file on every path that has one. A negative descriptor means that the creating call failed, so Load records errno there. Both callers become a single call, and the conditional with the comma expression in LoadFromFile goes away.

The reason has to be saved at the moment of failure, because close, free and later library calls may change errno before main builds the message. CopyError holds it. WriteAll sets it before Load closes the file, and a later failure overwrites an earlier one, so the message describes the last place that was tried. A write that returns 0 does not set errno, so I record EIO for that case rather than report whatever value happens to be left over.

The loader's own text keeps priority. If dlopen refuses the memory file and every folder then fails before dlopen, dlerror still returns that refusal and it is printed as today, even though CopyError is also set. If the program loads but dlsym gives 0 without an error text, the plain sentence stays, since an old copy failure would be a false explanation. The system's reason is therefore added only when both why and program are 0. In that state every attempt ended before dlopen, so CopyError has been set at least once, by memfd_create or by WriteAll.

The message is assembled in main with strncat into a 160-byte buffer. The fixed part takes 30 characters, which leaves 129 for the strerror text plus the terminator, and the bound on strncat cuts anything longer. FrontError needs no second parameter for this. The front is kept small on purpose, so I stay with string functions and avoid the formatting ones. The only new header is errno.h.

A test should make write fail partway on the memory file, let a folder succeed, and check that the program starts with no descriptor left over from the first attempt. Another should make memfd_create and every folder fail and compare the whole message, including the strerror text. A third should have dlopen refuse the memory file and all folders fail, and check that the loader's text is still what is printed. An unset TMPDIR should still be skipped without touching CopyError.

@@ -7,6 +7,7 @@
 // its CRC-32 and length, loads it with the system's dynamic loader and calls its entry with the
 // stub header, which stays here in the front's initialised data (the building tool fills it).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,16 +85,35 @@
   return image;
 }
 
+// Why the last copy of the program that could not be made failed, as an errno value; 0 while
+// none has. It is kept here because closing the file may change errno. What the dynamic loader
+// refuses is told by dlerror instead.
+static int CopyError;
+
 static bool WriteAll(int fd, const uint8_t* image) {
   for (uint32_t done = 0; done < ProgramImageUnpackedSize;) {
     ssize_t n = write(fd, image + done, ProgramImageUnpackedSize - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      CopyError = n < 0 ? errno : EIO;   // a write of nothing leaves errno alone
+      return false;
+    }
     done += (uint32_t)n;
   }
   return true;
 }
 
-static void* Load(int fd) {
+// Writes the program into the new, empty file fd and loads it from there; returns 0 when either
+// fails. The file is closed in every case. fd comes straight from the call that makes the file:
+// when it is negative, errno still tells why.
+static void* Load(int fd, const uint8_t* image) {
+  if (fd < 0) {
+    CopyError = errno;
+    return 0;
+  }
+  if (!WriteAll(fd, image)) {
+    close(fd);
+    return 0;
+  }
   char path[32] = "/proc/self/fd/";
   char* end = path + strlen(path);
   int digits = 1;
@@ -112,8 +132,8 @@
   const char* folders[] = {getenv("TMPDIR"), getenv("HOME"), "/var/tmp"};
   void* program = 0;
   for (int i = 0; i < 3 && !program; i++) {
-    int fd = folders[i] ? open(folders[i], O_RDWR | O_TMPFILE | O_CLOEXEC, 0700) : -1;
-    if (fd >= 0) program = WriteAll(fd, image) ? Load(fd) : (close(fd), (void*)0);
+    if (!folders[i]) continue;   // the variable is not set
+    program = Load(open(folders[i], O_RDWR | O_TMPFILE | O_CLOEXEC, 0700), image);
   }
   return program;
 }
@@ -141,14 +161,17 @@
   uint8_t* image = UnpackImage();
   if (!image) DamagedImage();
 
-  int fd = memfd_create("tvse-program", MFD_CLOEXEC);
-  void* program = fd >= 0 && WriteAll(fd, image) ? Load(fd) : 0;
+  void* program = Load(memfd_create("tvse-program", MFD_CLOEXEC), image);
   if (!program) program = LoadFromFile(image);
   free(image);
   ProgramEntry entry = program ? (ProgramEntry)dlsym(program, "TvseProgramEntry") : 0;
   if (!entry) {
     const char* why = dlerror();
-    FrontError(why ? why : "the program cannot be loaded");
+    if (why || program) FrontError(why ? why : "the program cannot be loaded");
+    // The dynamic loader was never reached: no copy could be made, and the system said why.
+    char text[160] = "the program cannot be loaded: ";
+    strncat(text, strerror(CopyError), sizeof text - strlen(text) - 1);
+    FrontError(text);
   }
   return entry(argc, argv, SfxHeader);
 }
